`lorivane-cli box` can set up a box for a call, but not how the modem dials. The modem init string, the dial command, the number of redials and the pause between attempts can neither be set nor seen there, so a scripted setup still needs the settings dialogs.

Please add `--modem-init`, `--dial-command`, `--redials` (0 to 999) and `--dial-pause` (seconds, 0 to 3600), and print the four values after the present ones. A redial count or pause that is no whole number in its range must be refused as a bad argument, with a message giving the range, and must change nothing.

The command exists so that a point can be prepared for a call from a script. Today its table of value options ends at `--own-number`, and the printed list ends at "Eigene Nummer". The point data also holds `modemInit`, `dialCommand`, `dialAttempts` and `dialPause`, and the modem side takes its values for a call from exactly these fields. None of them can be reached from the command line, so somebody with an unusual modem or a busy box has to go back to the dialogs.

The cause is partly the shape of the lookup. `TEXT_OPTIONS` maps an option to a `std::string` member of `PointData`, and after the options without a value the loop treats any word that is not in this map as unknown. The init string and the dial command fit that map as they are and need only one entry each. The redials and the pause are `int` members, so they cannot go into it, and they also need a check that texts do not need.

I considered one `if` per number in the loop, like the branches that handle the options without a value. That would repeat the missing-value check, the parsing and the message for both numbers. A second table beside `TEXT_OPTIONS` follows the pattern the code already has: `NUMBER_OPTIONS` gives each option its member and its largest value. One branch then serves both numbers, and a further number would be one more entry.

The loop then looks the word up in both maps. Only when neither knows it does the message "unbekannte Angabe" appear. The check for a missing value comes next and is shared, so `--redials` as the last word is told that it needs a value, just as `--port` is. The comment about a text option swallowing the next word has to change, because the same rule now holds for both sorts: in `--redials --port` the word `--port` is taken as the value. For a number this ends in a refusal, not in a strange stored value.

For parsing I use `std::from_chars`. It does not depend on the locale, skips no leading blanks, reports overflow and tells me where it stopped. `std::stoi` would throw on an empty word and would quietly accept trailing characters unless I checked the position as well. The helper `optionNumber` demands that the parse succeeds, that it ends at the end of the word and that the value lies from 0 to the option's maximum. Otherwise it returns no value, and the caller prints the allowed range.

Take the arguments `--redials 5`. At present the lookup in `TEXT_OPTIONS` fails, the command prints "lorivane-cli box: unbekannte Angabe --redials" and returns `BOX_BAD_ARGUMENTS`. With the new table the lookup finds `dialAttempts` with the maximum 999, the word parses to 5, and `changed.dialAttempts` becomes 5. The printed list then contains "Wahlwiederholungen:" followed by 5.

Now take `--dial-pause 30s`. Today this is an unknown option as well. In the new code `from_chars` reads 30 and stops at the `s`, which is not the end of the word, so there is no number. The message is "lorivane-cli box: --dial-pause braucht eine Zahl von 0 bis 3600", and the return value is `BOX_BAD_ARGUMENTS`. The words `-1`, `3601` and an empty word end the same way. The value 0 is allowed for both options, since no redial and no pause are sensible wishes.

The upper limits are the ones the request gives. An hour between attempts and 999 redials are far beyond ordinary use, and they catch a mistyped number before it produces a call that seems to hang. The pause is kept in seconds and is probably turned into milliseconds somewhere in the dialing; 3600 leaves ample room for that in an `int`. The limits apply only to a value given on the command line, so a larger value already in the settings is left alone when other options are used. Whether the dialogs allow larger values still has to be checked, but it would not make these options wrong.

The number is stored in `changed`, the copy, just like the texts. A refusal therefore leaves the App and the settings file as they were, even when good options stood earlier on the line. The comment at the top of the file lists the reasons for an early return, so it has to mention a number outside its range too.

The two new texts go through `blankControlBytes` like the other texts, which keeps the line-based settings file intact. An empty init string or dial command is a special case. `fillCallDefaults` fills these settings when they are empty, so `--modem-init ""` restores the default and does not store an empty text. I find that useful as a way back, and I state it in a comment so that nobody takes it for an oversight.

The four new lines of output come after "Eigene Nummer". The present lines keep their order and wording, so a script that searches for one of them still finds it. A script that compares the whole output will notice the longer list, which the request itself calls for. I leave `--baud` alone: a test in `session_test.cpp` already relies on `--baud 1` being refused with 2, and the speed of the port is a separate question.

A test should set all four options at once and compare the fields and the printed lines. It should also pin 0, 999 and 3600 as accepted, and 1000, 3601, `-1`, `30s` and an empty word as refused with 2. A line such as `--name X --redials abc` should leave the box name unchanged, and an empty `--modem-init` should end as "ATZ".

@@ -1,13 +1,17 @@
 /*
  * Edits a copy of the active box's point data option by option and puts it back into the App only
  * when all arguments were good, then saves the settings and prints them. A bad option, a missing
- * value or an absent password returns early and leaves the App and the settings file as they were.
+ * value, a number outside its range or an absent password returns early and leaves the App and
+ * the settings file as they were.
  * Without arguments only the printing runs.
  */
 #include "cli/box_command.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "cli/cli_app.h"
 #include "netcall/janus_login.h"
@@ -32,7 +36,36 @@
     {"--number", &PointData::phoneNumber},
     {"--port", &PointData::comPort},
     {"--own-number", &PointData::ownIsdnNumber},
+    {"--modem-init", &PointData::modemInit},
+    {"--dial-command", &PointData::dialCommand},
 };
+
+// The most redials and the longest pause between attempts (in seconds) that an option takes.
+constexpr int BOX_REDIALS_MAX = 999;
+constexpr int BOX_DIAL_PAUSE_MAX = 3600;
+
+// A number of the point data and the largest value its option takes; the smallest is 0.
+struct BoxNumberOption {
+    int PointData::*field;
+    int max;
+};
+
+const std::map<std::string_view, BoxNumberOption> NUMBER_OPTIONS = {
+    {"--redials", {&PointData::dialAttempts, BOX_REDIALS_MAX}},
+    {"--dial-pause", {&PointData::dialPause, BOX_DIAL_PAUSE_MAX}},
+};
+
+// The value of a number option; none when `text` as a whole is not a decimal number from 0
+// to `max`.
+std::optional<int> optionNumber(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 void show(const PointData& p, std::FILE* out) {
     std::fprintf(out, "Box:\t%s\n", p.boxName.c_str());
@@ -48,6 +81,11 @@
     std::fprintf(out, "Passwort:\t%s\n", p.boxPassword.empty() ? "leer" : "gesetzt");
     std::fprintf(out, "CAPI:\t%s\n", (p.modemFlags & MODEM_USE_CAPI) != 0 ? "ja" : "nein");
     std::fprintf(out, "Eigene Nummer:\t%s\n", p.ownIsdnNumber.c_str());
+    std::fprintf(out, "Modem-Init:\t%s\n", p.modemInit.c_str());
+    std::fprintf(out, "Wählbefehl:\t%s\n", p.dialCommand.c_str());
+    // The redials come on top of the first attempt; the pause is in seconds.
+    std::fprintf(out, "Wahlwiederholungen:\t%d\n", p.dialAttempts);
+    std::fprintf(out, "Wahlpause:\t%d s\n", p.dialPause);
 }
 
 }  // namespace
@@ -77,19 +115,33 @@
             passwordFromInput = true;
             continue;
         }
-        auto option = TEXT_OPTIONS.find(a);
-        if (option == TEXT_OPTIONS.end()) {
+        const auto textOption = TEXT_OPTIONS.find(a);
+        const auto numberOption = NUMBER_OPTIONS.find(a);
+        if (textOption == TEXT_OPTIONS.end() && numberOption == NUMBER_OPTIONS.end()) {
             std::fprintf(err, "lorivane-cli box: unbekannte Angabe %s\n", a.c_str());
             return BOX_BAD_ARGUMENTS;
         }
-        // A text option takes the next word whatever it looks like: in --name --port the box name
-        // becomes --port.
+        // Both sorts of option take the next word whatever it looks like: in --name --port the
+        // box name becomes --port, and --redials --port is refused as no number.
         if (i + 1 >= args.size()) {
             std::fprintf(err, "lorivane-cli box: %s braucht einen Wert\n", a.c_str());
             return BOX_BAD_ARGUMENTS;
         }
-        // The settings file is line based: no control byte may end a value early.
-        changed.*(option->second) = blankControlBytes(args[++i]);
+        const std::string& value = args[++i];
+        if (numberOption != NUMBER_OPTIONS.end()) {
+            const BoxNumberOption& target = numberOption->second;
+            const std::optional<int> number = optionNumber(value, target.max);
+            if (!number) {
+                std::fprintf(err, "lorivane-cli box: %s braucht eine Zahl von 0 bis %d\n",
+                             a.c_str(), target.max);
+                return BOX_BAD_ARGUMENTS;
+            }
+            changed.*(target.field) = *number;
+            continue;
+        }
+        // The settings file is line based: no control byte may end a value early. An empty modem
+        // init or dial command gets its default back from fillCallDefaults.
+        changed.*(textOption->second) = blankControlBytes(value);
     }
     // An empty first line counts as no password, so this option cannot clear the stored one.
     if (passwordFromInput &&
